The menu window tests follow a handover mainly from an earlier window in the list to a later one, and they watch just the two windows involved. An update that walks the list once would pass too. Cover these cases as well:
- a later window handing over to an earlier one, with instant faders too
- several windows waiting at once
- a waiting show that is withdrawn
- a window hidden while it still appears
- a screen that must report no result while it waits
- a waiting window that is destroyed

Through these handovers, no window but the manager's holder may be visible after a frame.

The manager's promise has two halves. Menu windows appear one at a time, and a waiting window starts in the very frame in which the holder has finished hiding. The first test checks both halves for one pair: `first` hides, `second` waits, and `secondStarted` must equal `frameGone`. In that pair the window that leaves is earlier in the manager's list than the window that waits, and this makes the test weaker than it looks.

The manager's header says that its update visits the windows that are not shown first and the shown ones afterwards, each group in list order. The purpose is that a finished hide frees the manager before a waiting window asks for it. A simple walk through the list in one pass would also satisfy the present test, because `first` releases and `second` asks later in the same walk. The two-pass order matters when the later window leaves and the earlier one waits.

Concrete numbers show the difference. Suppose `second` is fully shown, `first` waits, and `second` is hidden after frame 30. Its fade takes at least ten frames, so say its frame is gone in frame 40. With the two passes, `second` releases in frame 40 and `first` starts in frame 40. With a single pass, `first` would ask in frame 40 while `second` still holds the manager, and it would start only in frame 41. The present test has nothing that sees this one-frame gap, while the new check that `nextStarted` equals `frameGone` fails with 41 against 40.

The same pair in the tested direction gives equal values under both orders: gone in 40, started in 40. That is why I want a second test for the reverse direction and not more checks in the first one. It also lets the earlier window wait for fifteen frames before the hide, with `plays` still holding one entry, so a waiting window that sounded too early would be noticed.

The hand-written loop in the first test is what every further handover test would need to copy. It counts frames, notes when the leaving frame is gone, notes when the next window starts, and expects the leaving window to hold the manager until then. I move it into `UntilHandedOver`, which returns the two frame numbers in a small `Handover` struct. The first test keeps its checks on those numbers: at least 10 frames of fade, and equality of the two values.

The present loop also looks only at the windows it names. If a third window became visible meanwhile, nothing would fail. `ExclusiveFrames` therefore runs frames and, after each one, goes through `manager->GetWindows()` and requires that a window whose own GUI window is visible is the current holder. Reading the manager's list rather than the fixture's `windows` means that a screen is covered too, since its menu part joins the same list.

I considered putting that rule into the ordinary `Frame`, so that every test would get it unasked. I leave `Frame` alone because menus without a frame exist as well, and whether such a window keeps the manager until its last panel has faded still has to be checked in the implementation. `UntilHandedOver` reads `GetFrameControl()` anyway, so both helpers suit framed menus. `UntilShown` also reads the frame's fade, and it now runs under the rule.

With three windows there is a question that two cannot ask: who is next when several wait? The header says list order, not the order of the requests. So `third` asks first, `second` asks one frame later, and then `first` hides. `second` must start while `third` stays pending, and `third` follows only after `second` has gone. At the end `third` hides with nobody waiting, and the manager must be free. I check `IsFree()` there and not `GetCurrent()`, because what the current pointer holds after a release is not something I want to pin down by guessing.

A request can be withdrawn while another window holds the manager. `second` asks, waits three frames and is hidden again. The holder must stay visible at a fade of 1, and after its own hide the manager must be free with `second` never seen or heard. The test then shows `second` once more, because a withdrawal must not leave the window unable to appear. I do not check `IsShowPending()` right after the withdrawal, since the visible result is what matters and the flag's exact moment of change is an internal detail.

Hiding a window halfway through its appearance is the other awkward moment. After five frames of a ten-frame fade, the frame is visible and its fade is between 0 and 1. I do not fix how many frames the reverse fade then takes, because it may run from the reached value or from the top. Either way the next window must start in the frame in which the leaving frame is gone, and that equality is the check. Two sounds are expected, since both frames have shown.

Some present tests are better extended than copied. Where a holder is shown again ahead of a waiting window, the test stops with `second` still pending. It now goes on to hide `first` and expects `second` to follow, so the wait is shown to be a delay and not a loss. The test with speed-zero faders gets the return trip to the earlier window. The loop for the animated panel runs under the visibility rule, with its frame counting as it was.

A screen joins the game through its framework base, and `TestScreen` sets its result to 5 only while it is visible. A screen opened while another menu holds the manager must therefore keep a result of 0, or the game would act on a button that nobody can see. The new test checks five frames while the holder is shown and five more while it hides, which is safe because the fade lasts at least ten. The frame after the handover must give 5. I leave out the result in the starting frame itself, because it depends on whether the menu part calls the screen's `Update` in that frame, which I would have to check.

The last gap concerns destruction. The present test removes the window that holds the manager, and the manager becomes free. The opposite mistake, freeing the manager whenever any window goes, would pass it. So a waiting `second` is erased between `first` and `third`. `first` must still be the current holder, the manager must not be free, and its list must contain exactly `first` and `third`. After `first` hides, `third` appears, so the removed window has not blocked the ones behind it.

All of this rests on behaviour that the headers state or the present tests already rely on, so I expect the program to need no change. The remaining risk is in the timings. I keep to bounds already in use, the ten-frame fade and the limit of 30 frames, and otherwise compare frame numbers with each other and not with fixed values.

@@ -1,7 +1,8 @@
 // Menu windows that appear one at a time, in process with the game's classes over small descriptions whose
-// frames fade in and out in ten 40 ms frames: who takes the manager and when, the appearance sound, the
-// publisher's small logos, the screen pattern over a framework base, and the order in which the game deletes
-// the manager and its windows.
+// frames fade in and out in ten 40 ms frames: who takes the manager and when, how it passes from a hiding
+// window to the waiting ones in either direction of the list, the appearance sound, the publisher's small
+// logos, the screen pattern over a framework base, and the order in which the game deletes the manager and its
+// windows.
 #include "MenuWindowFixture.h"
 
 #include "framework/GUIPlainWindowBases.h"
@@ -40,12 +41,57 @@
         return {first, Menu("second")};
     }
 
+    /// Frames after each of which no window but the manager's holder may be visible.
+    void ExclusiveFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+            for (const GUIMenuWindow* window : manager->GetWindows())
+            {
+                if (window->GetOwnWindow()->IsVisible())
+                {
+                    EXPECT_EQ(manager->GetCurrent(), window) << window->GetName() << " in frame " << frame;
+                }
+            }
+        }
+    }
+
+    struct Handover
+    {
+        /// The frame in which the leaving window's frame was gone; 0: never.
+        int frameGone = 0;
+        /// The frame in which the next window started to appear; 0: never.
+        int nextStarted = 0;
+    };
+    /// Frames, at most 30, until `next` starts to appear; up to then `leaving` must hold the manager. Both
+    /// windows have a frame.
+    Handover UntilHandedOver(const GUIMenuWindow& leaving, const GUIMenuWindow& next)
+    {
+        Handover handover;
+        for (int i = 0; i < 30 && handover.nextStarted == 0; ++i)
+        {
+            ExclusiveFrames(1);
+            if (handover.frameGone == 0 && !leaving.GetFrameControl()->IsVisible())
+                handover.frameGone = frame;
+            if (next.GetOwnWindow()->IsVisible())
+                handover.nextStarted = frame;
+            if (handover.nextStarted == 0)
+            {
+                EXPECT_EQ(manager->GetCurrent(), &leaving) << frame;
+            }
+        }
+        EXPECT_NE(handover.nextStarted, 0);
+        EXPECT_EQ(manager->GetCurrent(), &next);
+        return handover;
+    }
+
     /// Frames until the window's frame has faded in completely.
     void UntilShown(const GUIMenuWindow& window)
     {
-        Frame();
+        ExclusiveFrames(1);
         for (int i = 0; i < 30 && window.GetFrameControl()->GetFadeValue() < 1.0f; ++i)
-            Frame();
+            ExclusiveFrames(1);
         ASSERT_TRUE(window.IsVisible());
         ASSERT_EQ(window.GetFrameControl()->GetFadeValue(), 1.0f);
     }
@@ -69,27 +115,67 @@
     first.Show(false);
     EXPECT_FALSE(first.IsVisible());
     const int hideFrame = frame;
-    int frameGone = 0;
-    int secondStarted = 0;
-    for (int i = 0; i < 30 && secondStarted == 0; ++i)
-    {
-        Frame();
-        if (frameGone == 0 && !first.GetFrameControl()->IsVisible())
-            frameGone = frame;
-        if (second.GetOwnWindow()->IsVisible())
-            secondStarted = frame;
-        if (secondStarted == 0)
-        {
-            EXPECT_EQ(manager->GetCurrent(), &first) << frame;
-        }
-    }
+    const Handover handover = UntilHandedOver(first, second);
     // The fade out takes 0.4 s; the second window starts in the frame in which the first one's frame is gone.
-    EXPECT_GE(frameGone - hideFrame, 10);
-    EXPECT_EQ(secondStarted, frameGone);
+    EXPECT_GE(handover.frameGone - hideFrame, 10);
+    EXPECT_EQ(handover.nextStarted, handover.frameGone);
     EXPECT_EQ(manager->GetCurrent(), &second);
     EXPECT_FALSE(first.GetOwnWindow()->IsVisible());
     UntilShown(second);
     EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_F(MenuWindowTest, AnEarlierWindowStartsInTheFrameInWhichALaterOneHasFinishedHiding)
+{
+    auto [first, second] = TwoMenus();
+    second.Show(true);
+    UntilShown(second);
+    // Being earlier in the list does not help against a holder, however long the wait.
+    first.Show(true);
+    ExclusiveFrames(15);
+    EXPECT_EQ(manager->GetCurrent(), &second);
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_TRUE(first.IsShowPending());
+    EXPECT_EQ(plays.size(), 1u);
+
+    // A single walk through the list would let the first window ask before the second one releases.
+    second.Show(false);
+    const int hideFrame = frame;
+    const Handover handover = UntilHandedOver(second, first);
+    EXPECT_GE(handover.frameGone - hideFrame, 10);
+    EXPECT_EQ(handover.nextStarted, handover.frameGone);
+    EXPECT_FALSE(second.GetOwnWindow()->IsVisible());
+    UntilShown(first);
+    EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_F(MenuWindowTest, WaitingWindowsAppearInListOrderWhateverTheOrderOfTheirShows)
+{
+    DescribeMenu("third");
+    auto [first, second] = TwoMenus();
+    GUIMenuWindow& third = Menu("third");
+    first.Show(true);
+    UntilShown(first);
+    third.Show(true);
+    ExclusiveFrames(1);
+    second.Show(true);
+
+    first.Show(false);
+    const Handover toSecond = UntilHandedOver(first, second);
+    EXPECT_EQ(toSecond.nextStarted, toSecond.frameGone);
+    UntilShown(second);
+    EXPECT_TRUE(third.IsShowPending());
+
+    second.Show(false);
+    const Handover toThird = UntilHandedOver(second, third);
+    EXPECT_EQ(toThird.nextStarted, toThird.frameGone);
+    UntilShown(third);
+    EXPECT_EQ(plays.size(), 3u);
+
+    // Nobody waits any more: the last hide leaves the manager free.
+    third.Show(false);
+    ExclusiveFrames(30);
+    EXPECT_TRUE(manager->IsFree());
 }
 
 TEST_F(MenuWindowTest, AShowTakesEffectOnlyAtTheManagersUpdateAndAHoldingWindowShownAgainStartsAtOnce)
@@ -122,6 +208,13 @@
     EXPECT_TRUE(second.IsShowPending());
     UntilShown(first);
     EXPECT_EQ(plays.size(), 2u);
+
+    // The window that was passed over still waits and follows after the next hide.
+    first.Show(false);
+    const Handover handover = UntilHandedOver(first, second);
+    EXPECT_EQ(handover.nextStarted, handover.frameGone);
+    UntilShown(second);
+    EXPECT_EQ(plays.size(), 3u);
 }
 
 TEST_F(MenuWindowTest, TheAppearanceSoundPlaysOnceInTheFrameTheFrameShowsAndNeverWithoutAFrame)
@@ -153,6 +246,54 @@
     EXPECT_EQ(framed.GetFrameControl()->GetFadeValue(), 1.0f);
 }
 
+TEST_F(MenuWindowTest, AWaitingShowWithdrawnWhileAnotherWindowHoldsTheManagerNeverStarts)
+{
+    auto [first, second] = TwoMenus();
+    first.Show(true);
+    UntilShown(first);
+    second.Show(true);
+    ExclusiveFrames(3);
+    EXPECT_TRUE(second.IsShowPending());
+
+    // The withdrawal leaves the holder as it was.
+    second.Show(false);
+    ExclusiveFrames(3);
+    EXPECT_EQ(manager->GetCurrent(), &first);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_EQ(first.GetFrameControl()->GetFadeValue(), 1.0f);
+
+    first.Show(false);
+    ExclusiveFrames(30);
+    EXPECT_TRUE(manager->IsFree());
+    EXPECT_FALSE(second.GetOwnWindow()->IsVisible());
+    EXPECT_FALSE(second.GetFrameControl()->IsVisible());
+    EXPECT_EQ(plays.size(), 1u);
+
+    // Asked anew, the window appears like any other.
+    second.Show(true);
+    UntilShown(second);
+    EXPECT_EQ(manager->GetCurrent(), &second);
+    EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_F(MenuWindowTest, AWindowHiddenWhileItStillAppearsHandsOverOnceItsFrameIsGone)
+{
+    auto [first, second] = TwoMenus();
+    first.Show(true);
+    second.Show(true);
+    ExclusiveFrames(5);
+    ASSERT_TRUE(first.GetFrameControl()->GetWindow()->IsVisible());
+    ASSERT_GT(first.GetFrameControl()->GetFadeValue(), 0.0f);
+    ASSERT_LT(first.GetFrameControl()->GetFadeValue(), 1.0f);
+
+    first.Show(false);
+    const Handover handover = UntilHandedOver(first, second);
+    EXPECT_EQ(handover.nextStarted, handover.frameGone);
+    EXPECT_FALSE(first.GetOwnWindow()->IsVisible());
+    UntilShown(second);
+    EXPECT_EQ(plays.size(), 2u);
+}
+
 TEST_F(MenuWindowTest, AWindowHoldsTheManagerUntilItsAnimatedControlHasStopped)
 {
     // The animated panel grows over 21 key frames at 10 a second: 2 s each way, five times the frame's fade.
@@ -182,7 +323,7 @@
     int secondStarted = 0;
     for (int i = 0; i < 60 && secondStarted == 0; ++i)
     {
-        Frame();
+        ExclusiveFrames(1);
         if (stopped == 0 && !body.playing)
             stopped = frame;
         if (second.GetOwnWindow()->IsVisible())
@@ -210,6 +351,14 @@
     EXPECT_FALSE(first.GetOwnWindow()->IsVisible());
     EXPECT_EQ(manager->GetCurrent(), &second);
     EXPECT_TRUE(second.IsVisible());
+
+    // The same back to the window earlier in the list.
+    second.Show(false);
+    first.Show(true);
+    ExclusiveFrames(3);
+    EXPECT_FALSE(second.GetOwnWindow()->IsVisible());
+    EXPECT_EQ(manager->GetCurrent(), &first);
+    EXPECT_TRUE(first.IsVisible());
 }
 
 TEST_F(MenuWindowTest, OptionalControlsAreLookedUpOnlyWhenDescribedAndTheFrameIsDrawnBothWays)
@@ -346,6 +495,42 @@
     EXPECT_EQ(protocol.result, 0);
 }
 
+TEST_F(MenuWindowTest, AScreenReportsNoResultWhileItWaitsForTheManager)
+{
+    DescribeMenu("first");
+    DescribeMenu("screen");
+    StartMenus();
+    GUIMenuWindow& first = Menu("first");
+    auto screen =
+        std::make_unique<TestScreen>("screen", manager.get(), audio.get(), Data(), tools.get(), nullptr);
+    screens.push_back(screen.get());
+    first.Show(true);
+    UntilShown(first);
+
+    const auto expectNoResult = [&]
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            ExclusiveFrames(1);
+            EXPECT_EQ(screen->result, 0) << frame;
+        }
+        EXPECT_TRUE(screen->IsShowPending());
+    };
+    screen->Show(3);
+    EXPECT_EQ(screen->openedFrom, 3);
+    expectNoResult();
+    // Half of the holder's fade out: the screen still waits.
+    first.Show(false);
+    expectNoResult();
+
+    const Handover handover = UntilHandedOver(first, *screen);
+    EXPECT_EQ(handover.nextStarted, handover.frameGone);
+    EXPECT_TRUE(screen->IsVisible());
+    ExclusiveFrames(1);
+    EXPECT_EQ(screen->result, 5);
+    EXPECT_EQ(screen->openedFrom, 3);
+}
+
 TEST_F(MenuWindowTest, TheManagerAndItsWindowsMayGoInEitherOrder)
 {
     DescribeMenu("first");
@@ -368,4 +553,28 @@
     windows.clear();
 }
 
+TEST_F(MenuWindowTest, AWaitingWindowThatGoesLeavesTheManagerToItsHolder)
+{
+    DescribeMenu("third");
+    auto [first, second] = TwoMenus();
+    GUIMenuWindow& third = Menu("third");
+    first.Show(true);
+    UntilShown(first);
+    second.Show(true);
+    third.Show(true);
+    ExclusiveFrames(2);
+
+    // The second window goes while it waits.
+    windows.erase(windows.begin() + 1);
+    EXPECT_FALSE(manager->IsFree());
+    EXPECT_EQ(manager->GetCurrent(), &first);
+    EXPECT_EQ(manager->GetWindows(), (std::vector<GUIMenuWindow*>{&first, &third}));
+
+    first.Show(false);
+    const Handover handover = UntilHandedOver(first, third);
+    EXPECT_EQ(handover.nextStarted, handover.frameGone);
+    UntilShown(third);
+    EXPECT_EQ(plays.size(), 2u);
+}
+
 } // namespace
